The variable-length quantity tests put the quantity at the very start of the input and open the reader without asking for a loaded one. The window's end therefore never falls inside a quantity, although that is where a refill could lose or repeat a byte. Please have these tests, including the one for a quantity cut by the end of data, also run with the first window ending at each place around the bytes, streamed and loaded. Cover a fixed-size read that falls short there too, and add the largest three-byte and smallest properly ended four-byte quantity.

ReaderVarlen opens its reader with openreader(c.bytes), so the quantity is the first thing in the input and nothing but one following byte comes after it. The longest entries in the table hold five bytes. The first refill can bring all of that at once, and readvarlen() then takes its bytes from a window that already holds them. VarlenCutByTheEndOfData has the same shape, because openreader(hexbytes(bytes)) gives an input of two bytes or of none.

That leaves out the most delicate situation for a quantity. Its length is not known in advance, so a refill may be needed after any of its bytes, and a mistake there would drop a byte, read one twice or miscount varlenbytes_. The fixed-size values already have such a test: the comment above it says that the end of the first window falls inside each of them in turn, streamed and loaded. I want the quantities to get the same treatment.

Take the entry 81 00 55 as an example. Under the present lines there is one reader, at position 0, and it must give the value 0x80, a length of 2 and then the byte 0x55. With the new lines the same three bytes are read at pad 0 and at the four pads from WINDOWSIZE - 3 to WINDOWSIZE, each streamed and loaded, which makes ten readers. At pad WINDOWSIZE - 1 the byte 81 is the last of the first window and 00 has to come from the next refill. The value must still be 0x80, and getfilepos() must be WINDOWSIZE + 1.

Three tests need the same loops, so I put them into one helper, ateachedge(), which takes the bytes and a check to run on the positioned reader. Writing the two loops, the trace and the opening into each test would repeat the same eight or so lines three times. Adding a pad field to VarlenCase would be worse, since each table entry would have to be written once per position and the table would no longer read as a list of quantities.

The pads run from WINDOWSIZE minus the number of bytes up to WINDOWSIZE itself. At the lowest pad the input ends exactly where the window does, and at the highest one the window is used up just before the first byte. Pad 0 stays in the list, so the position that the tests use today is still checked. Counting from bytes.size() also means that a longer entry added later gets its full range of pads without any further change.

To reach the bytes, the helper reads the filler with a single read(pad). The fixed-size test moves to its position by the same kind of read. I do not use seek() here, because a seek to a place outside the window would probably start a fresh window at the target, and the edge would move away from the bytes. A read of 0 bytes gives no pointer, so the assertion lets pad 0 through without reading. The helper returns void, which allows ASSERT_TRUE in it, and the trace names the pad and whether the input was loaded.

The cut quantity gains the most interesting positions. For 81 80 the pads are 0, WINDOWSIZE - 2, WINDOWSIZE - 1 and WINDOWSIZE. At WINDOWSIZE - 2 the window ends together with the input, so the refill for the missing third byte has nothing to supply. For the empty input the pads are 0 and WINDOWSIZE. In every one of these cases the result must be 0, the log must hold the end-of-file message twice and getstop() must be 1, exactly as the test demands now.

I also want one test of a fixed-size read that falls short at the edge. With 12 34 56 after the filler, readlong() needs four bytes and must give 0 with one message. The position must stay at pad, and read24() must then still give 0x123456. At pad WINDOWSIZE - 2 the bytes 12 34 are in the old window and 56 is not, so this catches a refill that loses what it was keeping once it fails to complete the item.

The table itself has two gaps that matter more once the edge passes through every entry. Three-byte quantities have their smallest value, 0x4000, but not their largest, so I add FF FF 7F with 0x1FFFFF. Four-byte quantities have 0x0FFFFFFF, while 0x200000 appears only in the entry whose fourth byte still has its continuation bit set. I add 81 80 80 00, which ends properly and has the same value and a length of 4.

The quantity test also checks getfilepos() right after readvarlen(), because a wrong position there points at the refill more directly than a wrong following byte does. All the present expectations stay. I leave getwinlen() and getwinpos() out of the shared checks, since a loaded reader may well manage its window differently, and these tests concern the values, the position and the messages. Loaded and streamed readers should agree on those.

@@ -22,6 +22,24 @@
     std::string path = scratchpath("input.mid");
     writefile(path, file);
     return std::make_unique<Recorder<>>(path.c_str(), nullptr, load);
+}
+
+// Calls check(reader, pad) with the reader at the first of bytes, which follow pad bytes of
+// filler: at pad 0, then with the first window ending at every place from just after the
+// bytes to just before them, each streamed and loaded.
+template <class Check>
+static void ateachedge(const std::vector<uint8_t>& bytes, Check check) {
+    std::vector<int32_t> pads{0};
+    for (int32_t pad = WINDOWSIZE - (int32_t)bytes.size(); pad <= WINDOWSIZE; pad++)
+        pads.push_back(pad);
+    for (int32_t pad : pads) {
+        for (uint8_t load : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << (load ? " loaded" : ""));
+            std::unique_ptr<Recorder<>> r = openreader(concat({filler((size_t)pad), bytes}), load);
+            ASSERT_TRUE(pad == 0 || r->read(pad) != nullptr);
+            check(*r, pad);
+        }
+    }
 }
 
 TEST(ReaderCore, FormatTwoHeaderWithNoTracks) {
@@ -257,6 +275,18 @@
               "error unexpected end of file\n");
 }
 
+// A refill that falls short loses nothing of what the window held before it.
+TEST(ReaderWindow, ShortReadAtTheWindowEdgeKeepsTheBytes) {
+    ateachedge(hexbytes("12 34 56"), [](Recorder<>& r, int32_t pad) {
+        EXPECT_EQ(r.readlong(), 0u);
+        EXPECT_EQ(r.log, "error unexpected end of file\n");
+        EXPECT_EQ(r.getstop(), 1);
+        EXPECT_EQ(r.getfilepos(), pad);
+        EXPECT_EQ(r.read24(), 0x123456u);
+        EXPECT_EQ(r.getfilepos(), pad + 3);
+    });
+}
+
 // Ten bytes of values read after the first pos bytes, so that the end of the first window
 // falls inside each of them in turn, streamed and loaded: a refill keeps an item whole.
 TEST(ReaderWindow, FixedSizeValuesAcrossTheWindowEdge) {
@@ -290,11 +320,13 @@
 
 TEST_P(ReaderVarlen, ValueAndLength) {
     const VarlenCase& c = GetParam();
-    std::unique_ptr<Recorder<>> r = openreader(c.bytes);
-    EXPECT_EQ(r->readvarlen(), c.value);
-    EXPECT_EQ(r->getvarlenbytes(), c.used);
-    EXPECT_EQ(r->readbyte(), c.bytes[(size_t)c.used]);
-    EXPECT_EQ(r->log, "");
+    ateachedge(c.bytes, [&c](Recorder<>& r, int32_t pad) {
+        EXPECT_EQ(r.readvarlen(), c.value);
+        EXPECT_EQ(r.getvarlenbytes(), c.used);
+        EXPECT_EQ(r.getfilepos(), pad + c.used);
+        EXPECT_EQ(r.readbyte(), c.bytes[(size_t)c.used]);
+        EXPECT_EQ(r.log, "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +336,8 @@
                     VarlenCase{"twobytes", {0x81, 0x00, 0x55}, 0x80, 2},
                     VarlenCase{"twobytemax", {0xFF, 0x7F, 0x55}, 0x3FFF, 2},
                     VarlenCase{"threebytes", {0x81, 0x80, 0x00, 0x55}, 0x4000, 3},
+                    VarlenCase{"threebytemax", {0xFF, 0xFF, 0x7F, 0x55}, 0x1FFFFF, 3},
+                    VarlenCase{"fourbytes", {0x81, 0x80, 0x80, 0x00, 0x55}, 0x200000, 4},
                     VarlenCase{"fourbytemax", {0xFF, 0xFF, 0xFF, 0x7F, 0x55}, 0x0FFFFFFF, 4},
                     // Four bytes at most: the fifth is the next item.
                     VarlenCase{"fivebytes", {0x81, 0x80, 0x80, 0x80, 0x00}, 0x200000, 4},
@@ -314,10 +348,11 @@
 TEST(ReaderCore, VarlenCutByTheEndOfData) {
     for (const char* bytes : {"81 80", ""}) {
         SCOPED_TRACE(bytes);
-        std::unique_ptr<Recorder<>> r = openreader(hexbytes(bytes));
-        EXPECT_EQ(r->readvarlen(), 0u);
-        EXPECT_EQ(r->log, "error unexpected end of file\nerror unexpected end of file\n");
-        EXPECT_EQ(r->getstop(), 1);
+        ateachedge(hexbytes(bytes), [](Recorder<>& r, int32_t) {
+            EXPECT_EQ(r.readvarlen(), 0u);
+            EXPECT_EQ(r.log, "error unexpected end of file\nerror unexpected end of file\n");
+            EXPECT_EQ(r.getstop(), 1);
+        });
     }
 }
 
